The web tests of the statistics window ignore whether the control and socket libraries were copied into, or removed from, the test folder. If one of these steps fails, the test should stop right there and give the file system's reason, not fail later on something unrelated.

SetUp calls the static QFile::copy for libwebpull.so and WSOCK32.DLL and drops both results. If either copy fails, SetUp goes on to the mix folder, python's server and the window as if the library were in place. The failure then probably surfaces as an unexpected error box or a missing page, which looks like a fault in the fetch code. WithoutTheSocketLibraryTheFetchFailsAndTheProgramStaysUp has the reverse weakness: it drops the result of QFile::remove. A copy that stays behind would probably let the fetch succeed, and the test would then complain about a box that never came.

These steps are preconditions, so I want ASSERT_TRUE and not EXPECT_TRUE: nothing after a failed step is worth running. Wrapping the static calls in ASSERT_TRUE would stop the test but would report only false. A QFile object keeps errorString() after a failed copy or remove, so I use the member functions instead. Both copies need the same message, so a small fixture helper makes it. It returns testing::AssertionResult because a fatal assertion inside a void helper would leave only the helper, and SetUp would carry on. With the result returned, the ASSERT_TRUE stands in SetUp itself.

Suppose libwebpull.so is missing from MORVEL_PROGRAM_DIR. Today the copy returns false, nobody looks at it, and SetUp continues. With the check, SetUp ends at that line with "cannot copy", the full source path and Qt's reason. When the file is there, the copy goes from the same source to the same destination as before and SetUp proceeds. If WSOCK32.DLL cannot be removed, the test stops before it serves mix.txt or queues the expected box, and it prints the reason.

Stopping early in SetUp is already an accepted path, since the start of python's server is asserted there too and the window is made only after that. TearDown therefore has to cope with a window that was never made, and it probably does so already. The destination name equals the source name for both libraries, so the helper needs only one argument. No new test is needed, because the assertions themselves pin down the preconditions on each run.

@@ -53,10 +53,10 @@
         setFixedNow(QDateTime(QDate(2026, 12, 12), QTime(20, 30, 5)));
         // The control library is copied beside the registry file, so its first use registers it in
         // the test's folder. WebSourcesMakeTheGoldenList checks for this in Registry.ini.
-        QFile::copy(QStringLiteral(MORVEL_PROGRAM_DIR "/libwebpull.so"), folder.file(QStringLiteral("libwebpull.so")));
+        ASSERT_TRUE(copyLibrary(QStringLiteral("libwebpull.so")));
         // WithoutTheSocketLibraryTheFetchFailsAndTheProgramStaysUp removes this copy again before
         // it fetches.
-        QFile::copy(QStringLiteral(MORVEL_PROGRAM_DIR "/WSOCK32.DLL"), folder.file(QStringLiteral("WSOCK32.DLL")));
+        ASSERT_TRUE(copyLibrary(QStringLiteral("WSOCK32.DLL")));
         // MixmasterUpdateOverHttp expects type2.lis and pubring.mix to be written into this fresh
         // "mix" folder.
         shared().Settings[SetMixmasterPath] = folder.mkdir(QStringLiteral("mix"));
@@ -77,6 +77,17 @@
     QString url(const HttpPeer &peer, const char *name) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(peer.port()).arg(QLatin1String(name));
+    }
+
+    // Copies a library of the program into the test's folder under the same name; a failure names
+    // the file and the reason.
+    testing::AssertionResult copyLibrary(const QString &name) const
+    {
+        QFile library(QStringLiteral(MORVEL_PROGRAM_DIR "/") + name);
+        if (library.copy(folder.file(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot copy " << library.fileName().toStdString() << ": "
+                                           << library.errorString().toStdString();
     }
 
     // Started in SetUp for every test, even those that never ask it for a page.
@@ -358,7 +369,8 @@
 // reports the failure through its WinsockInfo and WinsockLoaded properties.
 TEST_F(StatsWebTest, WithoutTheSocketLibraryTheFetchFailsAndTheProgramStaysUp)
 {
-    QFile::remove(folder.file(QStringLiteral("WSOCK32.DLL")));
+    QFile library(folder.file(QStringLiteral("WSOCK32.DLL")));
+    ASSERT_TRUE(library.remove()) << "cannot remove WSOCK32.DLL: " << library.errorString().toStdString();
     python.serve(QStringLiteral("mix.txt"), statsFixture("mix.txt"));
     shared().Settings[10] = url(python, "mix.txt");
     scriptedDialogs().expectMsgBox(QStringLiteral("An HTTP error has occurred.\r\n"), vbOK);
